explore_bench reports how long explore mode takes to paint its first rows and to show the whole listing. Its waits poll, though: they sleep in fixed steps between looks at the event queue, so rows that are ready can lie unhandled while the clock runs. The figures then contain idle time that belongs to the bench, and each round takes longer than it needs to. Please make the waits react as soon as events arrive, with the same time limits and messages. Writing the N test files is also needlessly slow for large N; make it cheaper, with the same names, contents and order.

The bench exists to time something short: asking for a folder, getting its first rows painted, then getting the whole list sorted. Everything between `t0` and those two moments counts, including whatever the bench itself does while it waits. So the wait is the hot path here, and it deserves as much care as the code being measured.

Today the waits go through `QTest::qWaitFor`. That function checks the predicate, processes the pending events, and then sleeps the thread for up to 10 ms before it looks again. The sleep is a plain one: an event posted from another thread does not end it. That suits a test, which only cares whether something happens, but it does not suit a stopwatch.

The explore view lists a folder on a worker thread, which posts to the UI thread when rows are ready. If that post arrives just after the UI thread has gone to sleep, the rows lie in the queue until the sleep ends, and only then does the handler run and the list repaint. The delay falls inside the measured span, because `t0` is taken before the listing is started and the wait on `bDone` follows it.

Take a listing whose first rows are posted 3 ms after `t0`. Under the present lines the first pass finds nothing to do, the thread sleeps until roughly 10 ms, and the rows are handled after that, so the first-rows figure comes out near 10 ms plus the paint. With a wait that wakes on the event, the same listing is handled at about 3 ms, and the figure is 3 ms plus the paint. For a small folder, the 7 ms of difference can be larger than the work being measured.

The remedy is to let the thread sleep in the event dispatcher instead. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks while the queue is empty and returns after handling what arrived. `WaitUntil` calls it in a loop and checks the condition after each return. This costs no CPU while idle and adds no fixed step to the latency. Simply calling `processEvents` in a tight loop would also react quickly, but it would keep a core busy next to the lister's worker and disturb the figures in another way.

A blocking wait needs something to end it when nothing happens any more. A single-shot `QTimer` started with the time limit does that: its expiry is itself an event, so the dispatcher returns, the loop finds the condition still false and the timer inactive, and the answer is false. Because the condition is checked before the timer, a listing that ends together with the limit still counts as done. The limits stay at 30000 ms for a folder to list and 60000 ms for a listing to end.

Blocking is safe only if every change of the awaited state comes with an event on this thread. `bDone` is set by the slot connected to `listingDone`, and `IsLoading` and `ExploreFolder` belong to an object that lives on the UI thread, whose worker only posts to it. So none of these conditions can turn true while the dispatcher sleeps without something waking it first.

`qWaitFor` has one more habit worth keeping: it delivers deferred deletions after each pass, which a bare `processEvents` call outside a running loop may leave queued. The explore view opens a progress window for longer listings, and its widgets may rely on `deleteLater`. `WaitUntil` therefore sends the `DeferredDelete` events itself after every pass, so objects do not pile up over the rounds.

Two of the waits ask the same question, whether explore mode is idle on a given folder, and differ only in the folder and the name in the message. I put them into `WaitListed`, which takes the name to print. The data folder still gives "the data folder did not list", and a drill folder still gives its own path followed by "did not list". As before, a missed limit is reported and the round goes on.

The condition now runs after every wake-up, which can be more often than once per 10 ms, so it should be cheap. The present lambda calls `zu::DataFolder()` each time it is evaluated with no listing loading. The data folder cannot change while `Measure` runs, because the environment is set up before any window exists, so I read it once into `sData` and compare against that string.

The other slow part is the set-up. The present loop builds each path from several temporary strings and constructs a `std::ofstream` for a single byte, which brings in a stream buffer, locale handling and a lookup of the full path for every file. This is not inside any timed span, but it runs once per file, and `--files` accepts very large numbers, so for a big folder it can make up much of the run.

`FillFolder` opens the folder once and creates each file with `openat` relative to it, with the name formatted into one small buffer. The names come out the same: number 3 gives `file_3.cpp`, and number 9 gives `file_9.pdf`, because 9 % 8 is 1. The flags and mode 0666 match what an output stream uses, so the umask applies in the same way, and each file still holds the one byte `x`. The stream loop ignores a file it cannot write, and I keep that; the row count the bench prints would show the shortfall.

I considered spreading the file creation over several threads and decided against it. Creating entries in one directory is largely serialised by the kernel anyway, and on some file systems the creation order shapes the order in which the directory is read back. That order is the input of the sort being timed, so changing it could move the figures for a reason that has nothing to do with explore mode. Creating the files one after the other in number order keeps the input as it is.

The figures will probably drop for short listings, so numbers from before and after this change should not be compared directly. The header comment now says how the waits behave, for whoever reads the numbers. There is little for an automated test to pin down beyond a small run, such as `--files 20 --repeat 2`: it should report 20 rows for the folder, print nothing on stderr, and leave no file without its single byte.

@@ -1,7 +1,8 @@
 // explore_bench: explore mode of the main window offscreen, from asking for a folder to its first rows
 // painted in the list and to the whole listing sorted and shown, for a folder of N files written into a
 // temporary home (default 10,000) and for drill-down listings of real folders (by default /usr/include
-// and /usr/share/doc). Prints median and max over the repeats, with the machine load.
+// and /usr/share/doc). Prints median and max over the repeats, with the machine load. The waits block in
+// the event loop and wake with the next event, so that the figures hold no polling delay of the bench.
 //
 //   explore_bench [--files N] [--repeat R] [--drill DIR ...]
 #include "BenchUsage.h"
@@ -16,7 +17,9 @@
 #include "query/CQueryEngine.h"
 
 #include <QApplication>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +50,58 @@
     return s;
 }
 
+// Runs the event loop until fnDone() holds or nTimeoutMs have passed; whether it holds. The thread sleeps in
+// the event dispatcher, never for a fixed step: an event posted by the lister's worker is handled as soon as
+// it arrives. What fnDone looks at must therefore change only in handlers of this thread.
+template <class TDone> bool WaitUntil(TDone fnDone, int nTimeoutMs)
+{
+    QTimer timer; // its tick is the event that ends the last sleep
+    timer.setSingleShot(true);
+    timer.start(nTimeoutMs);
+    while (!fnDone()) {
+        if (!timer.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these to an outer event loop, and there is none here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until explore mode shows sFolder and its listing has ended; when that takes more than 30 s, says so
+// on stderr with pszName for the folder.
+void WaitListed(const CExploreView* pExplore, const std::string& sFolder, const char* pszName)
+{
+    if (!WaitUntil([&] { return !pExplore->IsLoading() && pExplore->ExploreFolder() == sFolder; }, 30000)) {
+        std::fprintf(stderr, "%s did not list\n", pszName);
+    }
+}
+
+// Writes nFiles files of one byte into sFolder: file_0.txt, file_1.pdf and so on, in the order of their
+// numbers (some file systems list a folder in an order that depends on it). The files are opened relative
+// to the folder, so that its path is looked up once, and without a stream and its buffer for each.
+// A file that cannot be written is passed over; the printed number of rows shows it.
+void FillFolder(const std::string& sFolder, int nFiles)
+{
+    static constexpr const char* kExts[] = {".txt", ".pdf", ".md", ".cpp", ".h", ".html", ".png", ".log"};
+    const int fdFolder = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0) {
+        return;
+    }
+    char szName[32];
+    for (int i = 0; i < nFiles; ++i) {
+        std::snprintf(szName, sizeof(szName), "file_%d%s", i, kExts[i % 8]);
+        const int fd = ::openat(fdFolder, szName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            continue;
+        }
+        [[maybe_unused]] const ssize_t nWritten = ::write(fd, "x", 1);
+        ::close(fd);
+    }
+    ::close(fdFolder);
+}
+
 struct Figures
 {
     std::vector<double> arrFirst, arrAll;
@@ -55,15 +113,13 @@
 {
     CExploreView* pExplore = dlg.Explore();
     FooButton* pDrill = dlg.findChild<FooButton*>("DrillDown");
+    const std::string sData = zu::DataFolder();
     Figures fig;
     for (int i = 0; i <= nRepeat; ++i) {
         pExplore->CancelLoad();
         // Another folder first, so that each round is a fresh listing.
-        pExplore->NavigateTo(zu::DataFolder());
-        if (!QTest::qWaitFor([&] { return !pExplore->IsLoading() && pExplore->ExploreFolder() == zu::DataFolder(); },
-                             30000)) {
-            std::fprintf(stderr, "the data folder did not list\n");
-        }
+        pExplore->NavigateTo(sData);
+        WaitListed(pExplore, sData, "the data folder");
         Clock::time_point t0, tFirst, tDone;
         bool bFirst = false, bDone = false;
         auto c1 = QObject::connect(pExplore, &CExploreView::firstRowsShown, [&] {
@@ -82,10 +138,7 @@
         if (bDrill) {
             // Drill Down on the folder: the folder is listed first, then its subtree.
             pExplore->NavigateTo(sFolder);
-            if (!QTest::qWaitFor([&] { return !pExplore->IsLoading() && pExplore->ExploreFolder() == sFolder; },
-                                 30000)) {
-                std::fprintf(stderr, "%s did not list\n", sFolder.c_str());
-            }
+            WaitListed(pExplore, sFolder, sFolder.c_str());
             bFirst = bDone = false;
             pDrill->SetPressed(true);
             t0 = Clock::now();
@@ -93,7 +146,7 @@
         } else {
             pExplore->NavigateTo(sFolder);
         }
-        if (!QTest::qWaitFor([&] { return bDone; }, 60000)) {
+        if (!WaitUntil([&] { return bDone; }, 60000)) {
             std::fprintf(stderr, "listing %s did not end\n", sFolder.c_str());
         }
         QObject::disconnect(c1);
@@ -101,7 +154,7 @@
         if (bDrill) {
             pDrill->SetPressed(false);
             pExplore->OnDrillDown(false);
-            if (!QTest::qWaitFor([&] { return !pExplore->IsLoading(); }, 60000)) {
+            if (!WaitUntil([&] { return !pExplore->IsLoading(); }, 60000)) {
                 std::fprintf(stderr, "the folder did not list again\n");
             }
         }
@@ -169,10 +222,7 @@
     std::filesystem::create_directories(zu::DataFolder());
     const std::string sFolder = std::string(szHome) + "/many/";
     std::filesystem::create_directories(sFolder);
-    const char* arrExts[] = {".txt", ".pdf", ".md", ".cpp", ".h", ".html", ".png", ".log"};
-    for (int i = 0; i < nFiles; ++i) {
-        std::ofstream(sFolder + "file_" + std::to_string(i) + arrExts[i % 8]) << "x";
-    }
+    FillFolder(sFolder, nFiles);
 
     QApplication app(argc, argv);
     CAppSettings settings;
